The check digit of the contingency code is compared in only one case, where the weighted sum is an exact multiple of 11 and the digit is 0. A calculation that always gave 0, or one that broke while being made faster, would still pass. The code for a recipient abroad is checked by its first 17 characters alone, so its length and digit go unchecked. The tests should also cover non-zero digits, the remainder of 1 and the restart of the weights after 9, and check the length and digit of the foreign recipient's code. No existing check may be lost.

CamposEDigito builds a contingency code with DadosContingencia::Gerar, compares the first 35 characters with fixed text, and then recomputes the last digit in a loop inside the test. The recomputation is correct, but it runs on a single input. The comment beside it says that the sum is 495, which is 45 times 11, so the remainder is 0 and the expected digit is 0.

That input is a weak one. A calculation of the digit that returned 0 for everything would satisfy the comparison, and so would some mistakes in the weights that happen to leave a remainder of 0 or 1. The digit is a small loop over 35 characters, which is the kind of code someone may later rewrite for speed, and these tests would say little about whether the rewrite is still right. This is a test file with no hot path of its own, so the useful step here is to pin the results that a faster calculation must keep.

The second gap is the recipient abroad. The present check calls startsWith with "996" and fourteen zeros, which covers 17 characters. Nothing there looks at the length of that code or at its last digit, although the state, the emission type and the document have all changed since the first code was built.

I move the recomputation into a helper, digitoEsperado, in the anonymous namespace, so that both codes can use it. Its arithmetic stays the same: weights from 2 to 9 from the right, then 2 again, and remainders 0 and 1 both giving 0. The one difference is that it starts from the last character of the text it receives instead of from the fixed index 34. The callers pass left(35), so the check digit is still left out of the sum. Copying the loop for the second code would also work, but two copies of the same weights could drift apart.

A recomputed digit alone is not enough, because the helper and the class could share the same misunderstanding. I therefore add fixed digits too. In CamposEDigito I set vNF to 1234.0, which turns the total field into 00000000123400. The final 56 of the old total contributes 6 times 6 plus 5 times 7, which is 71, so the sum falls from 495 to 424. That is 38 times 11 plus 6, and the digit must be 5. Today no check expects this value; a calculation stuck at 0 passes the present test and fails the new comparison, which covers all 36 characters. I choose a whole amount so that the conversion to cents brings in no rounding question.

For the rule itself I call DadosContingencia::Digito directly. Its header documents it as public, with the same weights and the same treatment of remainders 0 and 1. Each input is 35 zeros with one of them replaced, so the sum is that digit times its weight. A 1 in the last place gives 2 and the digit 9, and a 5 there gives 10 and the digit 1. A 6 gives 12, which leaves 1, and the digit has to be 0 because 10 does not fit in one character. A 1 at position 7 from the right has weight 9 and gives 2, while at position 8 it has weight 2 again and gives 9. If the weight went on to 10 there, the result would be 1, so this pair exposes a missing restart.

For the recipient abroad I compare the digit with the helper's result and not with a fixed number. The lines here fix the start of that code but do not state its ICMS flags again, and a literal would quietly assume them. The size is asserted before position 35 is read, as the first code already does, so a short code stops the test instead of being indexed past its end.

The comment at the top of the file says that the last test recomputes the digit instead of comparing with a fixed one. That stops being true, so it has to describe both tests. The earlier comparisons all stay, including the startsWith check and the recomputed digit for the total of 1234.56.

@@ -3,8 +3,9 @@
  * separator or padding fails a test. The tests fill a TNFe or an item in memory, pass it with a
  * configuration to the class under test and compare the result; no page is laid out. Several tests
  * go on changing the same configuration and note between expectations, so later blocks depend on
- * the values left by earlier ones. The last test starts from NotaExemplo::Simples and recomputes
- * the check digit itself instead of comparing with a fixed one.
+ * the values left by earlier ones. CamposEDigito starts from NotaExemplo::Simples and recomputes
+ * the check digit itself, besides comparing one code with a fixed digit; DigitoModulo11 compares
+ * with fixed digits only.
  */
 #include "DANFeStatus.h"
 #include "DANFeTextoDadosAdicionais.h"
@@ -27,6 +28,20 @@
     det.Prod.cProd = QStringLiteral(" 7781 ");
     det.Prod.vProd = 200.0;
     return det;
+}
+
+// Recomputes the check digit apart from the class. Weights 2..9 from the right: the digit makes the
+// weighted sum a multiple of 11.
+int digitoEsperado(const QString &digitos) {
+    int soma = 0;
+    int peso = 2;
+    for (int i = int(digitos.size()) - 1; i >= 0; --i) {
+        soma += digitos[i].digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    // Remainders 0 and 1 would give 11 and 10, which do not fit one digit, so both become 0.
+    return resto <= 1 ? 0 : 11 - resto;
 }
 
 } // namespace
@@ -323,23 +338,39 @@
     EXPECT_EQ(dados.left(35),
               QStringLiteral("35") + QStringLiteral("5") + QStringLiteral("98765432000110") +
                   QStringLiteral("00000000123456") + QStringLiteral("12") + QStringLiteral("15"));
-    // Weights 2..9 from the right: the digit makes the weighted sum a multiple of 11.
-    int soma = 0;
-    int peso = 2;
-    // Starts at 34 to leave out the check digit itself.
-    for (int i = 34; i >= 0; --i) {
-        soma += dados[i].digitValue() * peso;
-        peso = peso == 9 ? 2 : peso + 1;
-    }
-    const int resto = soma % 11;
-    // Remainders 0 and 1 would give 11 and 10, which do not fit one digit, so both become 0. Here
-    // the sum is 495 = 45 * 11, so the digit is 0.
-    EXPECT_EQ(dados[35].digitValue(), resto <= 1 ? 0 : 11 - resto);
+    // The sum is 495 = 45 * 11, so the digit is 0.
+    EXPECT_EQ(dados[35].digitValue(), digitoEsperado(dados.left(35)));
+    // 123400 cents instead of 123456 lower the sum by 71: 424 = 38 * 11 + 6, so the digit is 5.
+    nfe.Total.ICMSTot.vNF = 1234.0;
+    EXPECT_EQ(DadosContingencia::Gerar(nfe),
+              QStringLiteral("35") + QStringLiteral("5") + QStringLiteral("98765432000110") +
+                  QStringLiteral("00000000123400") + QStringLiteral("12") + QStringLiteral("15") +
+                  QStringLiteral("5"));
 
     // A recipient abroad turns the state into 99 and the document into zeros, although CNPJCPF is
     // still filled. The 6 is the emission type of teSVCAN.
     nfe.Dest.EnderDest.UF = QStringLiteral("EX");
     nfe.Ide.tpEmis = teSVCAN;
-    EXPECT_TRUE(DadosContingencia::Gerar(nfe).startsWith(QStringLiteral("996") +
-                                                         QString(14, QLatin1Char('0'))));
-}
+    const QString exterior = DadosContingencia::Gerar(nfe);
+    ASSERT_EQ(exterior.size(), 36);
+    EXPECT_TRUE(exterior.startsWith(QStringLiteral("996") + QString(14, QLatin1Char('0'))));
+    EXPECT_EQ(exterior[35].digitValue(), digitoEsperado(exterior.left(35)));
+}
+
+// A check digit stuck at 0, a remainder of 1 not folded to 0, or weights going on past 9.
+TEST(DadosContingencia, DigitoModulo11) {
+    // One digit among zeros, its position counted from the right, so that the weighted sum is this
+    // digit times its weight.
+    struct Caso {
+        int posicao;
+        char algarismo;
+        int digito;
+    };
+    // The 6 gives 12, which leaves 1. Position 7 has weight 9 and position 8 starts again at 2.
+    const Caso casos[] = {{0, '1', 9}, {0, '5', 1}, {0, '6', 0}, {7, '1', 2}, {8, '1', 9}};
+    for (const Caso &c : casos) {
+        QString digitos(35, QLatin1Char('0'));
+        digitos[34 - c.posicao] = QLatin1Char(c.algarismo);
+        EXPECT_EQ(DadosContingencia::Digito(digitos), c.digito) << digitos.toStdString();
+    }
+}
